The two table-driven tests of `Dispatch`, one for reply routing and one for status reports, each run as a single test. A fatal assertion on one row ends that test, so the rows after it are never checked, and some failures in the status test do not say which case they belong to. Please have every row of both tables run and be reported as a test of its own, with a readable name. Keep what the routing test proves about many replies arriving in sequence on one session, including the unknown reply that adds no line.

Both tests have the same shape today. `RowsInOrderWithTheirErrorKeywords` declares a local `Case` struct and loops over an array of replies, while `StatusReports` loops over an array of `StatusCase`. GoogleTest sees one test in each place, however many rows the table has. The tables are good, because each row states a reply and its expected effect plainly. The weakness lies in how the rows are run, so I want to keep the tables and change only that.

The first cause of trouble is `ASSERT_EQ` inside the loops. A fatal assertion returns from the test body, not merely from the current iteration. In the routing test it guards the line count and the viewer count, and in the status test it guards `tray.size()`. These guards have to be fatal, since the next statement reads `front()`, `back()` or `tray[0]`. Inside a loop, however, they also discard every row that comes later.

As an example, suppose a regression makes "Shoutcast server started." add no line. It is the first routing row, so `view.Lines().size()` is 0 where the loop expects `linesBefore + 1`, which is 1. The test ends there, and the other 18 of the 19 replies are never dispatched. The final count and the unknown reply are skipped as well. One broken row therefore looks the same as a broken table.

The second cause is uneven labelling. Most status checks append `c.name`, but the comparisons of `tray[0].tip` and `tray[0].iconId` do not. A wrong icon is reported as two integers, with no hint of the case that produced them. I could append the name there too, but the next check someone writes could omit it just as easily. If the test itself carries the case's name, no check has to remember it.

I considered replacing the fatal assertions with a condition and `continue`. That would let later rows run, but all rows would still share one test result, and a single row could not be selected with a filter. `SCOPED_TRACE` would fix the labels and nothing else. Value-parameterized tests solve both problems with a library the file already uses, and a fatal assertion then ends exactly the one row it concerns.

The tables need to be reachable outside a test body, so I turn each into a function that returns a vector: `RouteCases` and `StatusCases`. This keeps the `offline` and `online` strings local to the status table, where they are used. It also avoids namespace-scope objects whose construction order I would have to think about. The rows themselves stay as they are, so the expected values are visibly the same ones as before.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The status rows have names with blanks, and the routing rows have no name, only the reply. I do not want to add a second label to 19 rows and keep it in step with the text. `CaseName` derives the name instead: letters and digits stay, and each later run of other characters becomes one underscore.

With that rule, "no phrase" becomes `no_phrase`, and "Server Status: Can not retreive status" becomes `Server_Status_Can_not_retreive_status`. The colon and the blank after it give one underscore, not two. "Shoutcast server started." becomes `Shoutcast_server_started_`, where the trailing underscore is harmless. Two rows that reduced to the same name would be rejected by GoogleTest at start-up, which is a useful guard against a duplicated row.

Each case type also gets a `PrintTo` that writes the same name. Without it, GoogleTest prints a struct it does not know as raw bytes, which can include pointer values and is useless in a failure message or a test listing. Once `PrintTo` exists, `PrintToStringParamName` can use it to name the tests, so neither instantiation needs its own naming function. The printed parameter and the test's name then always agree.

The new fixtures, `RoutingTest` and `StatusReportTest`, derive from `DispatchTest` and add only the parameter interface. Each row therefore gets a new view, document, clock and receiver. The status loop already builds a fresh document, view and parser for every case, so this isolation matches what it does by hand, and those local objects can go. Its expectation that an unchanged `serverState` is 3 continues to start from an untouched document.

For the routing rows, a fresh fixture makes the expectations simpler and stricter. The test no longer compares counts before and after. It expects the list to hold exactly the one reply with no viewer opened, or no line at all and exactly one viewer with the right kind and text, plus the matching `TextReply`. For "Shoutcast server started." that means `view.Lines()` equals a list with just that string.

Isolation alone would lose something, though. The present loop also shows that replies pile up on one session, each at the front of the list, and that 15 lines are there at the end. I therefore keep `RowsInOrderWithTheirErrorKeywords` as a sequence test. It dispatches all the rows, builds the expected lines newest first and the expected viewers in order, and compares both whole sequences with what `RecordingView` recorded. It also still checks `TextReply` after each viewer reply.

The unknown reply stays at the end of that sequence, where it still has to return false. Comparing the complete list again afterwards is stronger than the count, because it would also notice a line that replaced another. I keep the count too, as `RouteCases().size() - 4`, since it ties the number of viewer rows to the comment above the table. No check in the sequence test is fatal, and none needs to be, because nothing there indexes into a result.

One detail of naming matters for compilation. The file sits in `ostravel`, which has its own `testing` namespace, as `testing::kUpAndPublicReport` shows. GoogleTest names must therefore be written with a leading `::`, as in `::testing::ValuesIn`. For people who run the tests, the visible difference is that `DispatchTest.StatusReports` is replaced by one test per report under `Reports/StatusReportTest`, and the routing rows appear under `Replies/RoutingTest`. Any saved filter on the old status name would probably need updating. The receiver itself is untouched, and every expected value comes from the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Tests how Receiver turns server replies into changes of the session document and the view.
  * DispatchTest feeds replies straight to Dispatch, without a thread or socket, and checks
- * message-list lines, opened viewers, stored settings, the status box and the tray. ReceiverTest
+ * message-list lines, opened viewers, stored settings, the status box and the tray. RoutingTest and
+ * StatusReportTest do the same with one test for each row of their tables. ReceiverTest
  * runs the real reading loop against a fake server. A fake clock drives the idle timeout, and
  * LogOff, Stop and Join end the loop from another thread. The last test runs 200 full sessions
  * through SessionControl and checks that open descriptors return to their starting count.
@@ -9,8 +10,14 @@
 #include "session/receiver.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,20 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kUpAndPublic = testing::kUpAndPublicReport;
+
+// A test name made from a table's text: letters and digits stay, and each later run of other
+// characters becomes one underscore, since GoogleTest accepts nothing else in a name.
+std::string CaseName(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 // Routing, straight through Dispatch: no thread, no socket.
 class DispatchTest : public ::testing::Test {
@@ -51,13 +72,16 @@
 // is kept as TextReply. Of the 19 cases, only the four marked false open a viewer, so 15 lines
 // remain at the end. Note that "Account Summary Disabled" still opens the summary viewer, while
 // the other Disabled replies go to the list.
-TEST_F(DispatchTest, RowsInOrderWithTheirErrorKeywords) {
-    struct Case {
-        std::string reply;
-        bool toList;        // the whole reply lands in the message list
-        const char* shown;  // or the viewer it opens
-    };
-    const Case cases[] = {
+struct RouteCase {
+    std::string reply;
+    bool toList;        // the whole reply lands in the message list
+    const char* shown;  // or the viewer it opens
+
+    friend void PrintTo(const RouteCase& c, std::ostream* out) { *out << CaseName(c.reply); }
+};
+
+std::vector<RouteCase> RouteCases() {
+    return {
         {"Shoutcast server started.", true, nullptr},
         {"Shoutcast AutoDJ stopped", true, nullptr},
         {"Shoutcast AutoTV restarted", true, nullptr},
@@ -78,24 +102,47 @@
         {"Server Status: Invalid login", true, nullptr},
         {"Server Status: Can not retreive status", true, nullptr},
     };
-    for (const Case& c : cases) {
-        const std::size_t linesBefore = view.Lines().size();
-        const std::size_t shownBefore = view.Shown().size();
+}
+
+class RoutingTest : public DispatchTest, public ::testing::WithParamInterface<RouteCase> {};
+
+// Each reply alone, on a session that has seen no other.
+TEST_P(RoutingTest, GoesToTheListOrOpensItsViewer) {
+    const RouteCase& c = GetParam();
+    EXPECT_TRUE(receiver.Dispatch(c.reply));
+    if (c.toList) {
+        EXPECT_EQ(view.Lines(), Lines{c.reply});
+        EXPECT_TRUE(view.Shown().empty());
+    } else {
+        EXPECT_TRUE(view.Lines().empty());
+        ASSERT_EQ(view.Shown().size(), 1u);
+        EXPECT_EQ(view.Shown().front(), std::make_pair(std::string(c.shown), c.reply));
+        EXPECT_EQ(doc.TextReply(), c.reply);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RoutingTest, ::testing::ValuesIn(RouteCases()),
+                         ::testing::PrintToStringParamName());
+
+// The same replies one after another on one session: lines pile up newest first, viewers in order.
+TEST_F(DispatchTest, RowsInOrderWithTheirErrorKeywords) {
+    Lines lines;
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const RouteCase& c : RouteCases()) {
         EXPECT_TRUE(receiver.Dispatch(c.reply)) << c.reply;
         if (c.toList) {
-            ASSERT_EQ(view.Lines().size(), linesBefore + 1) << c.reply;
-            EXPECT_EQ(view.Lines().front(), c.reply);
-            EXPECT_EQ(view.Shown().size(), shownBefore) << c.reply;
+            lines.insert(lines.begin(), c.reply);
         } else {
-            EXPECT_EQ(view.Lines().size(), linesBefore) << c.reply;
-            ASSERT_EQ(view.Shown().size(), shownBefore + 1) << c.reply;
-            EXPECT_EQ(view.Shown().back(), std::make_pair(std::string(c.shown), c.reply));
+            shown.emplace_back(c.shown, c.reply);
             EXPECT_EQ(doc.TextReply(), c.reply);
         }
     }
+    EXPECT_EQ(view.Lines(), lines);
+    EXPECT_EQ(view.Shown(), shown);
     // An unknown reply returns false and adds no line, which the count of 15 depends on.
     EXPECT_FALSE(receiver.Dispatch("nothing anyone knows"));
-    EXPECT_EQ(view.Lines().size(), std::size(cases) - 4);
+    EXPECT_EQ(view.Lines(), lines);
+    EXPECT_EQ(view.Lines().size(), RouteCases().size() - 4);
 }
 
 TEST_F(DispatchTest, LongerKeywordsWinAndAnErrorKeepsTheOldStatus) {
@@ -139,13 +186,15 @@
     std::string box;
     std::string ip, port;
     bool highBitrate;
+
+    friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << CaseName(c.name); }
 };
 
 // Each double quote becomes CRLF in the box, and "Status End" becomes an empty line. Offline and
 // online-without-source show only the first lines, yet still store IP and port. A bitrate of 250
 // or 320 sets highBitrate and 249 does not. Without "Status End" the box is just CRLF and nothing
 // is stored. A leading blank shifts the words, so the stored IP is "IP:".
-TEST_F(DispatchTest, StatusReports) {
+std::vector<StatusCase> StatusCases() {
     const std::string offline =
         "Server Status: \"Server Status: Server is currently offline\"Stream IP: 1.2.3.4\"Stream Port: 80\""
         "Max. Bitrate: 250\"Status End";
@@ -153,7 +202,7 @@
         "Server Status: \"Server Status: Server is Online. Connect a DJ\"Stream IP: 1.2.3.4\"Stream Port: "
         "80\""
         "Max. Bitrate: 249\"Status End";
-    const StatusCase cases[] = {
+    return {
         {"up and public", kUpAndPublic, 2, "Quenlor Ostravel - Server Up, Stream Up",
          "Server Status: \r\nServer Status: Server is currently up and public\r\nStream IP: 10.1.2.3\r\n"
          "Stream Port: 8010\r\nMax. Bitrate: 320\r\n\r\n",
@@ -169,30 +218,33 @@
         {"no phrase", "Server Status: \"Server Status: maintenance\"Max. Bitrate: x\"Status End", 3, nullptr,
          "Server Status: \r\nServer Status: maintenance\r\nMax. Bitrate: x\r\n\r\n", "", "", false},
     };
-    for (const StatusCase& c : cases) {
-        SessionDocument fresh;
-        RecordingView freshView;
-        fresh.SetView(&freshView);
-        Receiver parser(fresh, clock);
-        EXPECT_TRUE(parser.Dispatch(c.reply)) << c.name;
-        const SessionState state = fresh.Snapshot();
-        EXPECT_EQ(state.serverState, c.state) << c.name;
-        EXPECT_EQ(freshView.Status(), c.box) << c.name;
-        EXPECT_EQ(state.streamIp, c.ip) << c.name;
-        EXPECT_EQ(state.streamPort, c.port) << c.name;
-        EXPECT_EQ(state.highBitrate, c.highBitrate) << c.name;
-        const auto tray = freshView.Tray();
-        if (c.tip == nullptr) {
-            EXPECT_TRUE(tray.empty()) << c.name;
-        } else {
-            ASSERT_EQ(tray.size(), 1u) << c.name;
-            EXPECT_EQ(tray[0].tip, c.tip);
-            EXPECT_EQ(tray[0].iconId, c.state == 0   ? kIconServerDown
-                                      : c.state == 1 ? kIconServerUpStreamDown
-                                                     : kIconServerUpStreamUp);
-        }
-    }
-}
+}
+
+class StatusReportTest : public DispatchTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusReportTest, FillsTheBoxTheSessionAndTheTray) {
+    const StatusCase& c = GetParam();
+    EXPECT_TRUE(receiver.Dispatch(c.reply));
+    const SessionState state = doc.Snapshot();
+    EXPECT_EQ(state.serverState, c.state);
+    EXPECT_EQ(view.Status(), c.box);
+    EXPECT_EQ(state.streamIp, c.ip);
+    EXPECT_EQ(state.streamPort, c.port);
+    EXPECT_EQ(state.highBitrate, c.highBitrate);
+    const auto tray = view.Tray();
+    if (c.tip == nullptr) {
+        EXPECT_TRUE(tray.empty());
+    } else {
+        ASSERT_EQ(tray.size(), 1u);
+        EXPECT_EQ(tray[0].tip, c.tip);
+        EXPECT_EQ(tray[0].iconId, c.state == 0   ? kIconServerDown
+                                  : c.state == 1 ? kIconServerUpStreamDown
+                                                 : kIconServerUpStreamUp);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, StatusReportTest, ::testing::ValuesIn(StatusCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DispatchTest, WithoutAMainWindowTheStateAndIconStay) {
     // Without a main window the state stays 3 and the tray is untouched, but the status box is
